The part-played Select Letters pictures are meant to show one letter in the wrong row, so that the mark for a wrong letter can be seen. Today the letter moved down may happen to be right in its new row, and when row 0 shares no column with the target row, no letter is moved. The letter the game placed beforehand can also be disturbed.

Make these pictures show a wrong letter whenever the board allows one, and leave the pre-placed letter alone. The 800x600 Select Letters board should also stop depending on the Codewords game before it; that picture may change once.

PlaySelectLetters promises, in its own comment, that one of the letters it places ends up in the wrong row. The point of that is the picture: CheckSelectLetters runs straight afterwards and ShowBoard redraws the panel, so the part-played shot should contain a letter marked wrong beside the letters marked right. The present lines do not ensure this, because they choose the letter to move only by whether there is a box for it to land in.

The present loop walks the columns of row 0 and takes the first one where row 0 holds a letter and row rows has a box. It never compares the letter with the answer of the row it goes to. Suppose the first shared column is column 3, and both row 0 and row 3 have an "a" there. The loop moves the "a" from row 0 to row 3, where it is the correct letter, and then breaks. The check then has no wrong letter to mark, and the picture only shows a gap in row 0.

The second weakness is that only row 0 is a source and only row rows is a target. Take a grid where row 0 has boxes in columns 0 to 2 and row 3 has boxes in columns 3 to 7. With rows equal to 3, every column fails one of the two conditions, the loop ends without a move, and the picture shows no mistake at all. This is probably not exotic, since the words stand shortest first and are aligned differently from row to row, so a short first word can easily miss a centred one.

The third weakness concerns the letter that Select Letters sometimes places beforehand to make the answer unique. The present condition cannot tell such a letter from one that was just played, so it may carry it out of row 0. It also accepts a target box that already holds a letter. Either way the picture can disturb the one letter that the game itself put in place, which makes a poor illustration of a game in progress.

I want the choice of letter to state what wrong means. A letter qualifies when it was played rather than dealt, when its target has a box that is still empty, and when the target row's answer has another letter in that column. WrongInRow holds these conditions. To know what was dealt, PlaySelectLetters copies the board before any letter is played. SelectBoard is a plain value with strings and vectors, so the copy is simple, and dealt.Box can be read with the same column and row as the live board.

MisplaceLetter then searches the unplayed rows as targets, the played rows as sources, and the columns from left to right. The order is deliberate: row rows as the target and row 0 as the source come first, so a board whose first shared column already gave a proper mistake, with no pre-placed letter involved, keeps the same move. On the grid with columns 0 to 2 and 3 to 7, row 0 gives nothing and the search goes on to row 1. If row 1 holds an "s" in column 3 and the answer of row 3 has a "p" there, the "s" moves from row 1 to row 3 and is wrong by construction.

In the example with the shared "a", column 3 no longer qualifies for row 0, because the content of the source equals the answer letter of row 3. The search continues with the later columns, then with rows 1 and 2, and then with the rows below row 3. The letter it finally moves differs from the answer where it lands, which is the property the picture needs.

I considered keeping the single loop and only adding the comparison of letters. That would cure the first case but make the second more frequent, because every rejected column leaves fewer candidates in row 0. Picking seeds that happen to give good boards is the other cheap way out, but it would break again as soon as the vocabulary or the draw changes. Searching the other rows costs nothing noticeable on a grid this small.

SelectBoxToBox reports whether it made the move, and the present code ignores that and breaks anyway. The new search stops only when the move succeeds, so a refused move leads to the next candidate. If no letter qualifies, the board stays as it was played. I do not count that as a failure in the shot context, since its counter is for pictures that could not be written, and this picture still can be.

The smallest window has a related problem of repeatability. There the Select Letters game starts without a RandSeed, and the comment admits that the board follows from the generator's state after the Codewords start. A change in how many random numbers Codewords uses would therefore alter a Select Letters picture that has nothing to do with it. The other three starts seed the generator right before bnStartGame is clicked, and this one should do the same.

Since the four starts then have the same three steps, I put them in StartGame, which takes the radio button and the seed. A start made through it cannot leave out the seed. The order remains radio button, seed, start, and the seeds 5 and 11 stay where they are used now. The 800x600 Select Letters game takes 11 as well, like the Codewords game before it, so its board will probably differ from the present one. That is a single visible change of picture, and afterwards the board no longer rests on the preceding game.

A check should look at the board after PlaySelectLetters with rows 3 and with rows 2, as the two callers use it. It should find a box in state CellWrong in an unplayed row whenever a qualifying letter exists, and any pre-placed letter still in its box. The useful boards are one where the first shared column has equal letters and one where row 0 shares no column with the target. For the small window, it is enough that the same seed gives the same Select Letters board whether or not Codewords was played first.

@@ -41,10 +41,48 @@
     panel->ShowBoard();
 }
 
-// Places the letters of the first rows from the pool, one of them in the wrong row.
+// Starts the game of a radio button from a seed of its own, so that its board does not depend
+// on what was played before it.
+void StartGame(TfrmWordGames& games, QRadioButton* game, uint32_t seed)
+{
+    game->click();
+    RandSeed(seed);
+    games.bnStartGame->click();
+}
+
+// Whether the letter in row `from` of a column can go to row `to` and be wrong there. `dealt` is
+// the board before play: a letter the game placed beforehand is neither moved nor covered.
+bool WrongInRow(const SelectBoard& board, const SelectBoard& dealt, int col, int from, int to)
+{
+    const std::string& source = board.Box(col, from);
+    const std::string& target = board.Box(col, to);
+    if (!HoldsLetter(source) || HoldsLetter(dealt.Box(col, from)))
+        return false;
+    if (StateOf(target) == CellNoBox || HoldsLetter(target))
+        return false;
+    // The same letter in both rows would be marked right after the move.
+    return ContentOf(source) != std::string(1, board.Words[to].Answer[col]);
+}
+
+// Moves one letter of the first rows down its column to an unplayed row where it is wrong. Row 0
+// to the first unplayed row is tried first. These two may share no column, or only columns with
+// equal letters, so the other played rows and then the lower unplayed rows follow. When no
+// letter fits, the board stays as it is.
+void MisplaceLetter(SelectBoard& board, const SelectBoard& dealt, int rows)
+{
+    for (int to = rows; to < SelectRowCount; ++to)
+        for (int from = 0; from < rows; ++from)
+            for (int col = 0; col < board.Length; ++col)
+                if (WrongInRow(board, dealt, col, from, to) && SelectBoxToBox(board, col, from, to))
+                    return;
+}
+
+// Places the letters of the first rows from the pool, then moves one of them to a wrong row.
 void PlaySelectLetters(SelectLettersPanel* panel, int rows)
 {
     SelectBoard& board = panel->Board;
+    // The board as dealt tells the letter placed beforehand from the letters played here.
+    const SelectBoard dealt = board;
     // Each letter of the first rows, skipping spaces and boxes already holding a letter, comes
     // from the first pool row in the same column whose cell is a normal cell with that letter.
     for (int row = 0; row < rows; ++row)
@@ -58,13 +96,8 @@
                     break;
                 }
         }
-    // Then the first filled box of row 0 whose column has a box in row rows is moved down there;
-    // with rows 3 it lands in row 3, the first row left unplayed.
-    for (int col = 0; col < board.Length; ++col)
-        if (HoldsLetter(board.Box(col, 0)) && StateOf(board.Box(col, rows)) != CellNoBox) {
-            SelectBoxToBox(board, col, 0, rows);
-            break;
-        }
+    // The check below then has a wrong letter to mark beside the right ones.
+    MisplaceLetter(board, dealt, rows);
     CheckSelectLetters(board);
     panel->ShowBoard();
 }
@@ -84,9 +117,7 @@
         ShowWordGameOptions(shots, *games);
         games->Picker->sgCategorySelectCell(0, 0);
 
-        games->rbCodeWords->click();
-        RandSeed(5);
-        games->bnStartGame->click();
+        StartGame(*games, games->rbCodeWords, 5);
         shots.Save("wordgames-codewords-fresh" + suffix);
         // Half the codes, rounded down, are solved before the shot.
         PlayCodewords(games->PanelCodeWords, games->PanelCodeWords->Board.CodeLetterCount / 2);
@@ -96,9 +127,7 @@
         shots.Save("wordgames-codewords-finished" + suffix);
 
         games->bnReturnClick();
-        games->rbSelectLetters->click();
-        RandSeed(5);
-        games->bnStartGame->click();
+        StartGame(*games, games->rbSelectLetters, 5);
         shots.Save("wordgames-select-fresh" + suffix);
         PlaySelectLetters(games->PanelSelectLetters, 3);
         games->PanelSelectLetters->bnSelectEng[0]->click();
@@ -112,16 +141,11 @@
     Preferences.AnswerLanguage = "S";
     shots.UseWindow(1, 800, 600);
     shots.main.ChangeScreenClick(ScreenWordGames);
-    games->rbCodeWords->click();
-    RandSeed(11);
-    games->bnStartGame->click();
+    StartGame(*games, games->rbCodeWords, 11);
     PlayCodewords(games->PanelCodeWords, 4);
     shots.Save("wordgames-codewords-800x600");
     games->bnReturnClick();
-    games->rbSelectLetters->click();
-    // No RandSeed here, so this board follows from the generator's state after the Codewords
-    // start.
-    games->bnStartGame->click();
+    StartGame(*games, games->rbSelectLetters, 11);
     PlaySelectLetters(games->PanelSelectLetters, 2);
     shots.Save("wordgames-select-800x600");
     games->bnReturnClick();
